The series chat tests should pin down what a refused question leaves behind. Today a blank question is only checked for not being asked, a question during a pending answer only against canSend(), and a question without a cloud route only for its text staying in the field. A refusal that still stored a message or lost the draft could slip through. For blank text, a waiting chat, a missing route and a group without meetings, check that nothing is asked or stored and the draft stays. Also cover two chats waiting at once, and asking once a group gains a meeting.

SeriesChat::send() has a clear contract in its header: it asks the trimmed text unless the text is blank, the chat waits, there is no cloud route or the group has no meetings, and it empties the draft only when it asks. That is four reasons to refuse and one common outcome. The present checks look at a different part of that outcome for each reason, so I want the same full set of checks for all four.

The blank case sends a draft of spaces, a newline and a tab, and then checks only that `asked` is empty. Nothing there looks at the draft or at messageCount(). The waiting case sets the draft to "otra pregunta" and checks that canSend() is false, but it does not call send() with that draft. The messageCount() of 1 that follows therefore describes the first question, not a refused second one.

The access notice loop has a similar gap. Its comment says that without a route the text stays and nothing is asked, yet the check below it only compares chat->draft().isEmpty() with c.canSend. Take the case with no backend, no session and no key. The draft "¿Qué pasó?" is not empty and canSend is false, so the comparison holds. It would hold just as well if send() had stored the question in the conversation, or had replaced the draft with some other text.

The group without meetings is the best covered of the four: the draft, `asked` and the message count are all checked after the send. It stops at the refusal, though. The reason to keep the text is that the user can ask later, and nothing in those checks shows that the group accepts a question once it has a meeting.

I put the common outcome into one fixture method, expectRefused(). It records how many questions were asked, how many messages the chat holds and whether it waits, then sets the draft, calls send() and compares. Comparing with the values before the call matters, because a waiting chat already has one question in `asked`, one message and a pending mark. Fixed expectations of zero would only suit a fresh chat.

The alternative is to repeat the missing expectations at each place. That leaves the checks free to drift apart, and a fifth reason to refuse would invite another partial copy. A single parameterised test over all the reasons does not fit well either, because each reason needs a different setup: a blank draft, a pending answer, changed credentials or an emptied project. A method that takes a chat already in the right state leaves each setup where it is.

The method has an optional third argument for text that is sent but is not the draft. Suggestions work that way: the existing test sends one while a half-written draft is in the field, and a successful send empties that draft too. When the suggestion is refused, the draft has to survive, and this is a different path from refusing the draft itself. Without the argument, the method sends the draft, which is the usual case. It also adds a scoped trace with the text, since a failure inside a common method would otherwise not say which question it was about.

With the new check, the waiting case goes like this. Before the call, `asked` has 1 entry, messageCount() is 1 and isWaiting() is true. The draft becomes "otra pregunta", send() is called, and all three values must be the same afterwards, with the draft still "otra pregunta". If send() stopped testing the pending mark, `asked` would grow to 2 and the draft would be empty, so the method would fail on both. The present lines would notice only if canSend() changed as well.

The pending mark is kept per conversation key in the chat store, so two chats should be able to wait independently. I add a test for it with a series and a project that share a meeting. The series asks and then refuses a suggestion, while the project's chat is not waiting and can ask its own question. Answering question 0 must end the series' wait and leave the project's chat waiting. The draft "a medias" is then still there and canSend() is true, while the project's chat goes on refusing until question 1 is answered. Each conversation ends with 2 messages, its question and its answer.

For the group that gains a meeting, I use a second meeting instead of putting the first one back. Removing a meeting from a project probably leaves an exclusion on that meeting, and whether adding it again lifts the exclusion is a separate question that this test should not depend on. The page derives its group on a worker, so the test waits with settled() before it asks. It also takes the chat from the page again instead of trusting the earlier pointer, because I do not want the test to depend on the chat object living through a derivation.

In the access notice loop, the refused cases now go through the method and continue to the next case. The cases with a route keep their send, their check for an empty draft and their answer. That answer still matters, because the cases share one chat and an unanswered third question would make the fourth case refuse for the wrong reason. I also send a suggestion in the refused cases, since the loop already expects suggestionsEnabled() to be false there and send() should agree with it.

None of this should need a change in the program, because every new expectation follows from the contract of send() or from checks that already exist. One thing to keep in mind is that `asked` is read right after send(). With the fake credentials the existing test reads it the same way after a successful send, so a question that slipped through should show up at once. The message count and the waiting state give a second signal if the request itself were ever to start later.

@@ -131,6 +131,24 @@
             model->addProject(name, id, false);
         // Pages and chats are addressed by this normalized key, not by the name as typed.
         return ProjectStore::normalize(name);
+    }
+
+    // Sends a question that the chat has to refuse: nothing is asked or stored, the waiting state
+    // stays as it was and the field keeps its text. `sent` is for a suggestion, which is not the
+    // text in the field; without it the draft itself is sent.
+    void expectRefused(SeriesChat& chat, const QString& draft, const std::optional<QString>& sent = std::nullopt)
+    {
+        SCOPED_TRACE(sent.value_or(draft).toStdString());
+        // Compared with the state before, since a waiting chat already has its first question.
+        const auto askedBefore = asked.size();
+        const int messagesBefore = chat.messageCount();
+        const bool waitingBefore = chat.isWaiting();
+        chat.setDraft(draft);
+        chat.send(sent.value_or(draft));
+        EXPECT_EQ(chat.draft(), draft);
+        EXPECT_EQ(asked.size(), askedBefore);
+        EXPECT_EQ(chat.messageCount(), messagesBefore);
+        EXPECT_EQ(chat.isWaiting(), waitingBefore);
     }
 
     // The same object that was installed as shared, kept so a test can change key, session or
@@ -511,7 +529,7 @@
     chat->setDraft(u"  \n\t "_s);
     EXPECT_FALSE(chat->canSend());
     // send() is called regardless of canSend(), since it has to refuse blank text by itself.
-    chat->send(chat->draft());
+    expectRefused(*chat, u"  \n\t "_s);
     EXPECT_TRUE(asked.empty());
 
     // A suggestion sends itself and empties the field.
@@ -527,6 +545,7 @@
     // This draft is not blank, so what blocks it is the answer still pending.
     chat->setDraft(u"otra pregunta"_s);
     EXPECT_FALSE(chat->canSend());
+    expectRefused(*chat, u"otra pregunta"_s);
     EXPECT_EQ(chat->messageCount(), 1);
 
     // The page goes; a new one shows the waiting mark, then the answer.
@@ -569,6 +588,42 @@
     EXPECT_EQ(projectPage.chat()->messageCount(), 2);
 }
 
+// Two chats wait at once: each refuses its own next question, and an answer ends only the wait of
+// the chat that asked.
+TEST_F(SeriesViewTest, AWaitingChatRefusesItsOwnNextQuestionAndNotAnotherChats)
+{
+    addAt(u"w1"_s, 3 * 86400, u"Semanal"_s, todo(u"- [ ] Algo — Yo"_s));
+    addAt(u"w2"_s, 86400, u"Semanal"_s, todo(u"- [ ] Otra — Ana"_s));
+    const QString key = project(u"Norte"_s, {u"w1"_s});
+    SeriesChat* series = page(u"series:semanal"_s).chat();
+    SeriesPageViewModel projectPage;
+    projectPage.setModel(model.get());
+    projectPage.setSelection(u"project:"_s + key);
+    ASSERT_TRUE(settled(projectPage));
+    SeriesChat* other = projectPage.chat();
+    ASSERT_TRUE(series && other);
+
+    series->send(u"¿Qué falta?"_s);
+    ASSERT_EQ(asked.size(), 1u);
+    // A suggestion is refused like typed text, and the draft beside it stays.
+    expectRefused(*series, u"a medias"_s, series->suggestions()[0]);
+    EXPECT_FALSE(other->isWaiting());
+    other->send(u"¿Y aquí?"_s);
+    ASSERT_EQ(asked.size(), 2u);
+
+    answer(0, u"Falta una cosa."_s);
+    EXPECT_FALSE(series->isWaiting());
+    EXPECT_TRUE(other->isWaiting());
+    // The draft that had to wait can go now, while the project's chat still refuses.
+    EXPECT_EQ(series->draft(), u"a medias"_s);
+    EXPECT_TRUE(series->canSend());
+    expectRefused(*other, u"¿Algo más?"_s);
+    answer(1, u"Nada más."_s);
+    EXPECT_FALSE(other->isWaiting());
+    EXPECT_EQ(series->messageCount(), 2);
+    EXPECT_EQ(other->messageCount(), 2);
+}
+
 // With no meetings there is nothing to ask about: the question is neither sent nor stored, and its
 // text remains for the user to use later.
 TEST_F(SeriesViewTest, AQuestionToAGroupWithoutMeetingsStaysInTheField)
@@ -577,11 +632,18 @@
     const QString key = project(u"Pronto"_s, {u"e1"_s});
     model->removeProject(key, u"e1"_s);
     SeriesChat* chat = page(u"project:"_s + key).chat();
-    chat->setDraft(u"¿Qué hay?"_s);
-    chat->send(chat->draft());
-    EXPECT_EQ(chat->draft(), u"¿Qué hay?"_s);
+    expectRefused(*chat, u"¿Qué hay?"_s);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(chat->messageCount(), 0);
+
+    // Once the project has a meeting, the same question is asked.
+    addAt(u"e2"_s, 3600, std::nullopt, todo(u"- [ ] Otra"_s));
+    project(u"Pronto"_s, {u"e2"_s});
+    ASSERT_TRUE(settled(*vm));
+    vm->chat()->send(u"¿Qué hay?"_s);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].question, u"¿Qué hay?"_s);
+    EXPECT_EQ(vm->chat()->messageCount(), 1);
 }
 
 TEST_F(SeriesViewTest, AccessNoticeByRouteSessionAndBackend)
@@ -618,13 +680,17 @@
         chat->setDraft(u"¿Qué pasó?"_s);
         EXPECT_EQ(chat->canSend(), c.canSend);
         EXPECT_EQ(chat->suggestionsEnabled(), c.canSend);
+        // Without a route the text stays and nothing is asked, typed or suggested.
+        if (!c.canSend) {
+            expectRefused(*chat, u"¿Qué pasó?"_s);
+            expectRefused(*chat, u"¿Qué pasó?"_s, chat->suggestions()[0]);
+            continue;
+        }
         chat->send(chat->draft());
-        // Without a route the text stays and nothing is asked.
-        EXPECT_EQ(chat->draft().isEmpty(), c.canSend);
+        EXPECT_EQ(chat->draft(), QString());
         // The cases share one chat. Left unanswered, the third one's question would still be
         // pending and the fourth could not send.
-        if (c.canSend)
-            answer(asked.size() - 1, u"Listo."_s);
+        answer(asked.size() - 1, u"Listo."_s);
     }
 }
 
